In the hash map benchmark's Run, the two time columns each spell out the same median, unit conversion and rounding, and a group's mean ratio is computed separately for the table and the bar. State each once so they cannot drift apart; output stays the same.

For every row, Run builds two time cells, one from row.ours and one from row.standard. Both cells go through the same expression: take the 0.5 quantile, multiply by 1e9 to turn seconds into nanoseconds, and format with one decimal. The two columns exist to be compared, so they are only meaningful while both expressions agree. If someone changed the quantile or the number of decimals in one of them, the table would still compile and print, but its columns would no longer measure the same thing. Similarly, MeanRatio(rows) is called once for the "geometric mean" row and again for the entry in figures.bars, although both are meant to report one figure.

I move the time formatting into a small function beside MeanRatio that takes the seconds of all rounds and returns the cell text. A lambda inside Run would also work, but Run is already long, and the file keeps such calculations in free functions above it. For the mean, a local constant in the group loop is enough. Storing it with the rows would need a new type for a value that is used only within one iteration. I leave the ratio cells alone, because they format a plain number with two decimals and share neither the median nor the conversion.

Suppose the median of row.ours is 5.23e-8 seconds. The cell reads 52.3 today, and it reads 52.3 afterwards, because the operations and their order are unchanged. If a group had two rows with ratios 1.2 and 2.7, the geometric mean would be 1.8. Today that value is computed twice, giving 1.80 in the table and 1.8 in the bar. Afterwards it is computed once and used in both places. The bar must still receive the unrounded value, since a ratio just below the limit could otherwise round up and pass, so I share the double and not the formatted text.

Quantile requires a non-empty vector, and the new function passes that requirement on without checking it, as the present code does. The benchmark's timings vary between runs, so comparing two runs proves little. A useful check would feed fixed rows through the formatting and confirm that both time columns treat equal input equally, and that the bar's measured value matches the mean in the table before rounding.

@@ -261,6 +261,11 @@
     return bench::GeometricMean(ratios);
 }
 
+// Returns the median of the seconds for a key in each round, as nanoseconds for the table.
+std::string FormatNanoseconds(const std::vector<double>& seconds) {
+    return bench::FormatNumber(bench::Quantile(seconds, 0.5) * 1e9, 1);
+}
+
 int Run(const bench::RunOptions& options) {
     std::vector<bench::TableRow> table = {{"work", "keys", "ns a key", "standard map", "ratio"}};
     bench::Figures figures = bench::FiguresOfThisBuild();
@@ -272,19 +277,17 @@
     for (const Group& group : kGroups) {
         const std::vector<Row> rows = MeasureGroup(group, sets, options.measure.rounds);
         for (const Row& row : rows) {
-            table.push_back({group.title, row.title,
-                             bench::FormatNumber(bench::Quantile(row.ours, 0.5) * 1e9, 1),
-                             bench::FormatNumber(bench::Quantile(row.standard, 0.5) * 1e9, 1),
-                             bench::FormatNumber(row.ratio, 2)});
+            table.push_back({group.title, row.title, FormatNanoseconds(row.ours),
+                             FormatNanoseconds(row.standard), bench::FormatNumber(row.ratio, 2)});
         }
-        table.push_back(
-            {group.title, "geometric mean", "", "", bench::FormatNumber(MeanRatio(rows), 2)});
+        const double meanRatio = MeanRatio(rows);
+        table.push_back({group.title, "geometric mean", "", "", bench::FormatNumber(meanRatio, 2)});
         chart.groups.push_back(
             {group.title,
              {bench::BarOfRounds("Xml::HashMap", true, MeansOf(rows, &Row::ours)),
               bench::BarOfRounds("std::unordered_map", false, MeansOf(rows, &Row::standard))}});
         figures.bars.push_back(
-            {std::string("std::unordered_map, ") + group.title, kBar, MeanRatio(rows)});
+            {std::string("std::unordered_map, ") + group.title, kBar, meanRatio});
     }
     figures.charts = {chart};
     return bench::Publish(bench::FormatTable(table, options.format), figures, options);
